MhzTextToFrequency reads the leading number of a text as megahertz and ignores whatever follows it, so a frequency written in another unit comes out wrong without any sign. "600 kHz" is taken as 600 MHz, and "146525 kHz" or "146525000 Hz" ends at the largest int. A text holding one plain number followed by kHz or Hz should give the frequency it states, in any letter case and with or without a blank before the unit. Texts without a unit, texts in MHz and texts with anything else after the number must keep the result they give today.

MhzTextToFrequency passes the whole text to ScaleDecimalText with 5 decimals, which is right only when the number is in MHz. ScaleDecimalText takes the leading number and stops at the first character that cannot belong to it, so a unit after the number has no influence. That is harmless for "146.525 MHz", but it is wrong for any other unit, and the caller gets an ordinary Frequency with nothing to show that the unit was dropped.

The failure takes two forms. "146525 kHz" scales to 14652500000, which SaturateToInt turns into 2147483647, so at least the value is absurd. "600 kHz" is worse, because it gives 60000000, a perfectly plausible number that means 600 MHz. With the unit respected, the first text gives 14652500 and the second gives 60000, both in 10 Hz units.

I want the unit to choose the scaling instead of converting the result afterwards. A number in kHz needs two decimals to reach 10 Hz units, so "446006.25 kHz" becomes 44600625 exactly. Dividing the MHz reading by 1000 would depend on an intermediate value a thousand times larger than needed. Hz is the one unit finer than the result, so it is read with no decimals and then divided by 10: "146525000 Hz" gives 14652500. A small table with a name, the decimals and a divisor for each unit expresses this without a branch per unit, and MHz keeps 5 decimals and a divisor of 1, so its arithmetic is what it is now.

The main decision is where to look for the unit. Checking only how the text ends would be shorter, but "146.525 MHz, shift 600 kHz" ends in kHz while its leading number is in MHz, and it reads correctly today. So I step over the number from the front: blanks, one optional sign, digits, one optional point, more digits and blanks again. What remains, less any trailing blanks, has to equal a unit name as a whole. Everything else falls back to the MHz entry, including an empty remainder, so bare numbers stay as they are.

Allowing only one point matters for grouped digits. In "146.525.000 Hz" the second point ends the number, the remainder ".000 Hz" is not a unit, and the text still gives 14652500 through the MHz reading. If I skipped any run of digits and points, it would be taken as 146.525 Hz and give 14. Exponents are a similar case: ScaleDecimalText accepts them, but the unit lookup does not step over them, so "1e5 Hz" keeps its MHz reading. I accept that, since the request is about plain numbers.

Letter case should not matter, because people write "KHZ" and "khz" as readily as "kHz". EqualsIgnoringAsciiCase already gives a comparison that does not depend on the locale, and IsAsciiBlank and IsAsciiDigit do the same for the stepping. The sign needs no special treatment: "-600 kHz" gives -60000. Digits finer than 10 Hz are cut off as they are for MHz, so "146525005 Hz" also gives 14652500. SaturateToInt still runs last, after the division, so an oversized result in any unit is clamped to the int range.

The signature stays the same, so callers need no change. The frequency edit field filters its characters to digits and the point, so letters do not get in by typing there. The benefit is probably for imported or pasted texts, and it still has to be checked whether such a path screens out letters before the conversion. ToneTextToTenths keeps its own call, since tones are written in Hz and a unit after them changes nothing.

A test should pin "146525 kHz", "146525kHz", "146525000 hz" and "600 KHZ", along with "446006.25 kHz" for the fractional part. It should also hold the unchanged side: "146.525", "146.525 MHz", "146.525 MHz, shift 600 kHz" and "146.525.000 Hz" all give 14652500, and "kHz" with no number gives 0.

@@ -2,6 +2,7 @@
 #include "model/codecs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,21 @@
 namespace kestra {
 
 namespace {
+
+// A unit that may follow the number of a frequency text. The number scaled by 10^decimals and
+// divided by `divisor` is the frequency in 10 Hz units.
+struct FrequencyUnit {
+    std::string_view name;
+    int decimals;
+    std::int64_t divisor;
+};
+
+// MHz comes first: it is the unit of a text that names none.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", 5, 1},
+    {"kHz", 2, 1},
+    {"Hz", 0, 10},
+}};
 
 // "%d" and "%x" of a value; "%x" prints the two's complement of a negative value as printf does.
 std::string FormatSpin(std::int64_t value, SpinFormat format) {
@@ -27,6 +43,36 @@
 std::int64_t ReadSpin(std::string_view text, SpinFormat format) {
     // When no leading integer is found the result is 0; Hex selects base 16.
     return ScanLeadingInteger(text, format == SpinFormat::Hex ? 16 : 10).value_or(0);
+}
+
+// The unit written after the one plain number of a text, in any letter case. Anything else after
+// the number, or nothing at all, means MHz.
+const FrequencyUnit& UnitAfterNumber(std::string_view text) {
+    const auto skipWhile = [&text](auto matches) {
+        while (!text.empty() && matches(text.front())) {
+            text.remove_prefix(1);
+        }
+    };
+    skipWhile(IsAsciiBlank);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    skipWhile(IsAsciiDigit);
+    // Only one point belongs to the number, so "146.525.000 Hz" names no unit here.
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    skipWhile(IsAsciiDigit);
+    skipWhile(IsAsciiBlank);
+    while (!text.empty() && IsAsciiBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (EqualsIgnoringAsciiCase(text, unit.name)) {
+            return unit;
+        }
+    }
+    return kFrequencyUnits.front();
 }
 
 // A fixed-point text: the sign, the integer part of |value| / 10^decimals and exactly
@@ -91,8 +137,11 @@
 // ---- exact decimal texts ------------------------------------------------------------------
 
 Frequency MhzTextToFrequency(std::string_view text) {
-    // Five decimals make 10 Hz units: "146.525" becomes 14652500.
-    return static_cast<Frequency>(SaturateToInt(ScaleDecimalText(text, 5)));
+    // Five decimals of MHz make 10 Hz units: "146.525" becomes 14652500, and so does
+    // "146525 kHz" with the two decimals of its unit.
+    const FrequencyUnit& unit = UnitAfterNumber(text);
+    const std::int64_t scaled = ScaleDecimalText(text, unit.decimals) / unit.divisor;
+    return static_cast<Frequency>(SaturateToInt(scaled));
 }
 
 int ToneTextToTenths(std::string_view text) {
